The LuaMain tests cover only one way for an interpreter to close: one frame after the host drops it, with a routine host set and nobody else holding the interpreter. Please extend them to cover closing at once when there is no routine host or its provider gives null, and closing from the destructor. They should also show that the host disposes an interpreter that someone else still holds. The fixed and late test promises in its name that nothing runs after Destroy, but it never calls Destroy; make it check that. All existing checks must keep their strength.

The tests that watch an interpreter close all rely on the same observation. They take a LuaTable from the interpreter, let the host drop it, and ask IsAlive before and after a call to Frame. That gives the right answer for the common path. However, it leaves most of the closing rules untested, and it cannot tell two quite different ways of closing apart.

The first weakness concerns who closes the interpreter. LuaMain hands out a shared pointer through SharedLuaEnv, and its contract is that the host disposes the interpreter whoever else holds it. A LuaTable keeps only the interpreter's state alive, not the LuaEnv itself. So in these tests the LuaEnv could simply die with its last owner, and its destructor would dispose it. The handle would read dead either way, and an explicit Dispose would never be proven.

Take the replacement test as an example. Today oldGlobals.IsAlive() is true after InitLuaEnv and false after Frame. Suppose the host only let its shared pointer go one frame later, without calling Dispose. The values would still be true and then false, and the test would pass. If the test holds the shared pointer as well, that faulty host leaves IsDisposed() at false after Frame, and the check fails. With the documented behaviour IsDisposed() is true there, and the handle is dead too.

For that reason I want one small observer in the fixture that owns the interpreter strongly and also keeps a handle to its globals. It answers whether the interpreter is open or closed, and it requires both views to agree. Returning testing::AssertionResult is better than returning a bool, because a failure then says whether IsDisposed or the handle disagreed. I name it InterpreterWatch, and each test makes one before the host lets go of the interpreter.

I considered using a weak pointer instead, since the header advises holders to keep the interpreter weakly. That is good advice for production code, but it is the wrong tool here. A weak pointer expires when the last owner goes, which is exactly the case that hides a missing Dispose. A strong holder is the awkward client that the contract promises to handle, so the test should be that client.

The second gap is the path without a routine host. The header says that the interpreter is closed at once when no provider is set or when the provider gives null. The fixture always installs a provider that returns a live component, so the tests around these checks only see the delayed close. I cover both forms in one loop: an empty hook, then a hook that returns nullptr. In each round InitLuaEnv replaces an interpreter and Destroy drops the next one, and both must be closed without any call to Frame.

An immediate close raises a question about order: has onDestroy run before the interpreter goes away? The counters cannot answer it, because the calls table dies with the interpreter. A failing callback can. A call through a function of a closed interpreter does nothing, so if the close came first, Destroy would return quietly. When Destroy throws LuaException and the interpreter is closed afterwards, the callback must have run while the interpreter was open.

The test for an onDestroy error already has such a callback, named boom, which it defines inline. Both tests need it now, so I move it into a fixture helper together with the comment that explains why the exception can only come from boom. The existing test keeps its EXPECT_THROW and its two null checks. It also gains the part it lacks today: the interpreter stays open for the rest of the frame despite the error, and it is closed after Frame.

The third gap is the destructor. Its contract is to destroy what Destroy has not, and to close the interpreter at once. The new test drops a host that was never destroyed and expects its interpreter to be closed immediately, even though the fixture's routine host is available. The second half calls Destroy first and then drops the host within the same frame. There the close has already been passed on, so the interpreter must still be open, and it must be closed after Frame.

That second half matters because the routine host exists to outlive the tool scene. The delayed close should therefore not depend on the LuaMain object that asked for it. This follows from the documented role of the routine host, and CloseLater takes the shared pointer by value, so the routine probably holds everything it needs. I do not assert whether the destructor runs onDestroy, because the header does not say so clearly enough to pin it.

The replacement test can also carry one more case cheaply. If InitLuaEnv runs twice in one frame, two interpreters are waiting to be closed, and a host that remembered only one of them would lose the other. I watch the first, the second and the current interpreter. The first two are open before Frame and closed after it, while the current one stays open. The existing checks on GetLuaEnv and on the live globals remain in place.

The fixed and late test is a simpler matter. Its name ends in AndNothingRunsAfterDestroy, yet its body stops once update is 0, fixed is 1 and late is 1. This deserves a real check here, because that same test shows that isStart does not hold back FixedUpdate and LateUpdate. Destroy has to drop their callbacks to stop them. Calling both after Destroy must leave fixed at 1 and late at 1. If the callbacks were kept, both would read 2, since the interpreter is still open in that frame.

Two details need care. Calls goes through the host's current interpreter, which is null after Destroy, so the fixed and late test has to take its own handle to calls beforehand. The loop also replaces the routine host provider that the fixture set. That is safe, because TearDown clears the provider and SetUp installs a fresh one for the next test.

Finally, the comment at the top of the tests says that a dropped interpreter is closed one frame later, without conditions. With these cases in place that is only half of the story, so it has to name the routine host as the condition and mention the immediate closes. No production code has to change, since each expectation follows from the documented behaviour of LuaMain, LuaEnv and LuaRefBase.

@@ -1,9 +1,11 @@
 /*
  * Drives LuaMain through its life: construction, start, updates and teardown. Frame moves the game
  * clock, while the tests call Update, FixedUpdate and LateUpdate by hand, so they decide when the
- * host acts. Lua callbacks count their calls in a table inside the host's interpreter. A dropped
- * interpreter is closed one frame later, so tests of that step call Frame once more before they
- * expect old handles to be dead.
+ * host acts. Lua callbacks count their calls in a table inside the host's interpreter. An
+ * interpreter dropped by Destroy or InitLuaEnv is closed one frame later while a routine host is
+ * set, so tests of that step call Frame once more before they expect it to be closed. Without a
+ * routine host, and in the destructor, the interpreter is closed at once. InterpreterWatch tells
+ * an open interpreter from a closed one in all these cases.
  */
 #include "frame/tools/LuaMain.h"
 
@@ -23,6 +25,29 @@
 
 class LuaMainTest : public test::ToolHostFixture {
   protected:
+    // Follows one interpreter after its host has let go of it. The watch owns the interpreter too,
+    // so it closes only when the host disposes it, not because its last owner went away.
+    class InterpreterWatch {
+      public:
+        explicit InterpreterWatch(const LuaMain& host)
+            : env_(host.SharedLuaEnv()), globals_(env_->Global()) {}
+        testing::AssertionResult IsOpen() const { return Check(true); }
+        testing::AssertionResult IsClosed() const { return Check(false); }
+
+      private:
+        // The interpreter and a handle into it must agree; a failure names the one that differs.
+        testing::AssertionResult Check(bool open) const {
+            if (env_->IsDisposed() == open)
+                return testing::AssertionFailure() << "IsDisposed() is " << env_->IsDisposed();
+            if (globals_.IsAlive() != open)
+                return testing::AssertionFailure() << "the handle's IsAlive() is " << globals_.IsAlive();
+            return testing::AssertionSuccess();
+        }
+
+        std::shared_ptr<binding::LuaEnv> env_;
+        binding::LuaTable globals_;
+    };
+
     // Starts the host with script functions that count their calls in the global "calls".
     void StartWithCounters(LuaMain& host) {
         binding::LuaEnv& env = *host.GetLuaEnv();
@@ -37,6 +62,13 @@
         host.StartGame(g.GetFunction("f_start"), g.GetFunction("f_update"), g.GetFunction("f_destroy"),
                        g.GetFunction("f_fixed"), g.GetFunction("f_late"));
     }
+    // Starts the host with an onDestroy that raises an error. StartGame accepts empty functions for
+    // the other four callbacks, so an exception can only come from boom.
+    static void StartWithFailingDestroy(LuaMain& host) {
+        binding::LuaEnv& env = *host.GetLuaEnv();
+        env.DoString("function boom() error('destroy failed') end");
+        host.StartGame({}, {}, env.Global().GetFunction("boom"), {}, {});
+    }
     // Goes through the host's current interpreter, which is null after Destroy; a test that counts
     // past that point must keep its own handle to calls.
     static int Calls(LuaMain& host, const char* which) {
@@ -96,6 +128,14 @@
     EXPECT_EQ(0, Calls(host, "update"));
     EXPECT_EQ(1, Calls(host, "fixed"));
     EXPECT_EQ(1, Calls(host, "late"));
+
+    // As isStart does not stop these two, Destroy has to drop their callbacks.
+    const binding::LuaTable calls = host.GetLuaEnv()->Global().GetTable("calls");
+    host.Destroy();
+    host.FixedUpdate();
+    host.LateUpdate();
+    EXPECT_EQ(1, calls.Get<int>("fixed"));
+    EXPECT_EQ(1, calls.Get<int>("late"));
 }
 
 TEST_F(LuaMainTest, StartLogsAndRequiresTheModuleFromLooseFilesUnderTheChunkName) {
@@ -124,6 +164,7 @@
     binding::LuaEnv* env = host->GetLuaEnv();
     const binding::LuaTable calls = env->Global().GetTable("calls");
     ASSERT_NE(nullptr, host->GetLuaLoader());
+    const InterpreterWatch watch(*host);
 
     host->Destroy();
     EXPECT_FALSE(host->isStart);
@@ -131,6 +172,7 @@
     EXPECT_EQ(nullptr, host->GetLuaEnv());
     EXPECT_EQ(nullptr, host->GetLuaLoader());
     EXPECT_TRUE(calls.IsAlive());  // the interpreter is still open this frame
+    EXPECT_TRUE(watch.IsOpen());
     host->Update();
     host->FixedUpdate();
     host->LateUpdate();
@@ -142,31 +184,76 @@
 
     Frame();
     EXPECT_FALSE(calls.IsAlive());  // closed
+    EXPECT_TRUE(watch.IsClosed());  // although the watch still owns it
+}
+
+TEST_F(LuaMainTest, TheDestructorClosesAtOnceOnlyWhatDestroyHasNotDropped) {
+    auto undestroyed = std::make_unique<LuaMain>();
+    const InterpreterWatch current(*undestroyed);
+    undestroyed.reset();
+    // A routine host is set, yet the destructor does not wait for the next frame.
+    EXPECT_TRUE(current.IsClosed());
+
+    auto destroyed = std::make_unique<LuaMain>();
+    StartWithCounters(*destroyed);
+    const InterpreterWatch pending(*destroyed);
+    destroyed->Destroy();
+    destroyed.reset();
+    // The close was handed on by Destroy and does not need the LuaMain any more.
+    EXPECT_TRUE(pending.IsOpen());
+    Frame();
+    EXPECT_TRUE(pending.IsClosed());
 }
 
 TEST_F(LuaMainTest, ReplacingTheInterpreterClosesTheOldOneNextFrame) {
     LuaMain host;
-    // A handle into the old interpreter, needed to observe it after InitLuaEnv has put a new one
-    // in its place.
-    const binding::LuaTable oldGlobals = host.GetLuaEnv()->Global();
+    // Each watch is made before InitLuaEnv puts a new interpreter in place of the watched one.
+    const InterpreterWatch first(host);
     host.InitLuaEnv();
-    EXPECT_TRUE(oldGlobals.IsAlive());
+    EXPECT_TRUE(first.IsOpen());
+    // A second replacement in the same frame must not make the host forget the first.
+    const InterpreterWatch second(host);
+    host.InitLuaEnv();
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
     EXPECT_NE(nullptr, host.GetLuaEnv());
-    Frame();
-    EXPECT_FALSE(oldGlobals.IsAlive());
+    const InterpreterWatch current(host);
+    Frame();
+    EXPECT_TRUE(first.IsClosed());
+    EXPECT_TRUE(second.IsClosed());
+    EXPECT_TRUE(current.IsOpen());
     EXPECT_TRUE(host.GetLuaEnv()->Global().IsAlive());
 }
 
 TEST_F(LuaMainTest, AnOnDestroyErrorPropagatesAfterTheHostIsTornDown) {
     LuaMain host;
-    binding::LuaEnv& env = *host.GetLuaEnv();
-    env.DoString("function boom() error('destroy failed') end");
-    // StartGame accepts empty functions for the other four callbacks, so the exception comes from
-    // boom.
-    host.StartGame({}, {}, env.Global().GetFunction("boom"), {}, {});
+    const InterpreterWatch watch(host);
+    StartWithFailingDestroy(host);
     EXPECT_THROW(host.Destroy(), binding::LuaException);
     EXPECT_EQ(nullptr, host.GetLuaEnv());
     EXPECT_EQ(nullptr, host.GetLuaLoader());
+    // The error changes nothing about the close: still open this frame, closed on the next.
+    EXPECT_TRUE(watch.IsOpen());
+    Frame();
+    EXPECT_TRUE(watch.IsClosed());
+}
+
+TEST_F(LuaMainTest, WithoutARoutineHostADroppedInterpreterIsClosedAtOnce) {
+    // No provider at all, then a provider that has no component to give.
+    const LuaMain::RoutineHostHook hooks[] = {{}, []() -> engine::Component* { return nullptr; }};
+    for (const LuaMain::RoutineHostHook& hook : hooks) {
+        LuaMain::SetRoutineHost(hook);
+        LuaMain host;
+        const InterpreterWatch replaced(host);
+        host.InitLuaEnv();
+        EXPECT_TRUE(replaced.IsClosed());
+
+        const InterpreterWatch destroyed(host);
+        StartWithFailingDestroy(host);
+        // Calls into a closed interpreter do nothing, so the error shows that onDestroy ran first.
+        EXPECT_THROW(host.Destroy(), binding::LuaException);
+        EXPECT_TRUE(destroyed.IsClosed());
+    }
 }
 
 }  // namespace
